The tab window tests barely check which tabs are built when tab widths differ. The uneven strip is only checked for its total width, with one gap size and no margin, so a window that builds the wrong tabs, or puts them at the wrong place, can still pass. Please make the tests confirm, across the scroll range, that the built tabs are the ones that meet the view and that they sit where they would in the full strip. Also cover margins at both ends, a scrolled strip of unknown size, a negative size, and a scroll past the end of uneven tabs.

The table in BuildsOnlyWhatMeetsTheVisiblePart gives exact windows, but only for ten tabs of 100 px with 10 px gaps. The uneven strip has its own test, BlanksAndBuiltTabsAddUpToTheWholeStrip, which adds up the blanks, the built tabs and the gaps and compares the total with the width of the whole strip. Apart from that total, it only asks that at least one tab is built. It never asks which tabs those are.

That total is a weak check. If visible_tab_window returned 0 to 8 with no blanks at every offset, the sum would still be 1122 and first would still be less than last, although building every tab defeats the purpose of the window. Two blanks with opposite errors also cancel out. With equal widths the table catches mistakes like these, but code that mixes up the widths of different tabs behaves correctly when all the widths are the same.

A concrete window shows the difference. Take the uneven widths with a gap of 6, offset 333, viewport 180 and margin 20. The widened view runs from 313 to 533. Tab 2 spans 232 to 327 and tab 3 spans 333 to 633, so the right window is 2 to 4 with a lead blank of 80 + 140 + 6 = 226 and a trail blank of 483. Suppose the lead came out as 220 and the trail as 489. The children still add up to 1122, so the sum check accepts it, yet tab 2 would be drawn at 226 instead of 232.

I therefore want two more checks at each offset of the sweep. The first compares the start of the first built tab, which is the lead blank plus one gap, or 0 without a blank, with that tab's start in a fully built strip. The second goes through the tabs and requires that a tab is built exactly when it meets the view. For the faulty window above, the first check compares 226 with 232 and fails. For the window that builds everything, the second check fails at tab 0, which ends at 80, long before the view begins.

The expected answer has to come from something simpler than the code under test. A small helper, tab_starts, lists where each tab begins by adding each width and gap in turn. The overlap condition is then written directly from the contract of visible_tab_window, which promises the tabs that meet the range from offset minus margin up to offset plus viewport plus margin. I prefer this to adding many uneven rows to the table, because each such row needs its sums worked out by hand, while the sweep covers the strip from offset 0 to just before its end in steps of 37.

The sweep should also run with more than one gap and margin. Today it uses a gap of 6 and leaves the margin at its default of 0. I move the loop into a function that takes the widths, the gap and the margin, and the test calls it for gaps of 0 and 6 with margins of 0 and 20. A gap of 0 matters because a blank is then followed directly by the first built tab. A SCOPED_TRACE names the gap and the margin, since the offset alone no longer identifies a failing window.

With these inputs a view always meets a tab. The viewport of 180 is much wider than either gap, and the offsets stop before the end of the strip, so the overlap rule and the requirement that first is less than last never conflict. That requirement becomes an ASSERT_LT, because the position check that follows indexes starts with got.first, and an empty window could make that index meaningless. The comment with the arithmetic for 1122 must now say that it applies to gaps of 6 and no margin.

Scrolling past the end is a situation where the overlap rule does not give the answer, because no tab meets the view. The table already expects the last tab to be built there for equal widths. For the uneven strip I give the window explicitly: at offset 5000, tab 7 is built alone behind a blank of 906. That blank holds 870 of tab widths and six gaps of 6, and the strip's own gap brings the tab to 912.

The table has gaps of its own at the ends of the strip. Its only row with a margin sits in the middle, so nothing shows what a margin does when it reaches beyond the first or last tab. At offset 0 with viewport 200 and margin 25, the view ends at 225 and picks up tab 2, which starts at 220, with no lead blank. At offset 890 with the same viewport and margin, the view starts at 865 and picks up tab 7, which ends at 870, with no trail blank. I also add a view from 340 to 390, which lies entirely inside tab 3 and should build that tab alone.

The unknown size is only tried with offset 0 and no margin. TabWindowInput says that a viewport of 0 or less builds every tab, so a row with offset 330 and margin 15 should still give 0 to 10 without blanks, and so should a viewport of -1. These rows would catch code that narrows the range by the scroll offset before it considers the size.

All the widths, gaps and offsets are whole numbers well within the range that float represents exactly, so comparing whole windows with EXPECT_EQ is safe. In the sweep, none of the chosen combinations puts a view edge exactly on a tab edge where the two could only just touch, so the overlap check does not depend on rounding.

@@ -11,6 +11,17 @@
 using namespace ombrix::app;
 
 namespace {
+
+// Where each tab starts when the whole strip is built.
+std::vector<float> tab_starts(const std::vector<float>& widths, float gap) {
+    std::vector<float> starts;
+    float x = 0;
+    for (float w : widths) {
+        starts.push_back(x);
+        x += w + gap;
+    }
+    return starts;
+}
 
 TEST(TabWindowTest, BuildsOnlyWhatMeetsTheVisiblePart) {
     // Ten tabs of 100 px with 10 px gaps: tab i spans [110 i, 110 i + 100).
@@ -30,11 +41,16 @@
     // out because its end is exclusive.
     const Case cases[] = {
         {"unknown size builds all", 0, 0, 0, {0, 10, 0, 0}},
+        {"unknown size ignores scroll and margin", 330, 0, 15, {0, 10, 0, 0}},
+        {"negative size builds all", 330, -1, 0, {0, 10, 0, 0}},
         {"start", 0, 250, 0, {0, 3, 0, 7 * 100 + 6 * 10}},
         {"middle", 330, 200, 0, {3, 5, 3 * 100 + 2 * 10, 5 * 100 + 4 * 10}},
         {"a gap's edge is not a tab", 320, 100, 0, {3, 4, 3 * 100 + 2 * 10, 6 * 100 + 5 * 10}},
         {"margin adds neighbours", 330, 200, 15, {2, 5, 2 * 100 + 10, 5 * 100 + 4 * 10}},
         {"end", 840, 250, 0, {7, 10, 7 * 100 + 6 * 10, 0}},
+        {"margin past the start", 0, 200, 25, {0, 3, 0, 7 * 100 + 6 * 10}},
+        {"margin past the end", 890, 200, 25, {7, 10, 7 * 100 + 6 * 10, 0}},
+        {"inside one tab", 340, 50, 0, {3, 4, 3 * 100 + 2 * 10, 6 * 100 + 5 * 10}},
         {"wider than all", 0, 5000, 0, {0, 10, 0, 0}},
         {"scrolled past the end builds the last", 5000, 100, 0, {9, 10, 9 * 100 + 8 * 10, 0}},
     };
@@ -49,15 +65,19 @@
     }
 }
 
-TEST(TabWindowTest, BlanksAndBuiltTabsAddUpToTheWholeStrip) {
-    const std::vector<float> widths{80, 140, 95, 300, 60, 120, 75, 210};
-    const float gap = 6;
+// Scrolls the strip from its start to its end and checks the window at each step.
+void check_scrolling(const std::vector<float>& widths, float gap, float margin) {
+    const float viewport = 180;
+    const std::vector<float> starts = tab_starts(widths, gap);
     float whole = 0;
     for (float w : widths) whole += w;
     whole += gap * static_cast<float>(widths.size() - 1);
     for (float offset = 0; offset < whole; offset += 37) {
-        TabWindow got = visible_tab_window(
-            {.widths = widths, .gap = gap, .scroll_offset = offset, .viewport_width = 180});
+        TabWindow got = visible_tab_window({.widths = widths,
+                                            .gap = gap,
+                                            .scroll_offset = offset,
+                                            .viewport_width = viewport,
+                                            .margin = margin});
         // Children of the strip: the blanks, the built tabs, gaps between all.
         float sum = 0;
         size_t children = 0;
@@ -66,12 +86,37 @@
         if (got.lead_width > 0) sum += got.lead_width, ++children;
         for (size_t i = got.first; i < got.last; ++i) sum += widths[i], ++children;
         if (got.trail_width > 0) sum += got.trail_width, ++children;
-        // n children have n - 1 gaps. At offset 0 the view ends at 180, so tabs 0 and 1 are built:
-        // 80 + 140 + 890 of trail + 2 * 6 = 1122, the whole strip.
+        // n children have n - 1 gaps. With gaps of 6 and no margin, the view at offset 0 ends at
+        // 180, so tabs 0 and 1 are built: 80 + 140 + 890 of trail + 2 * 6 = 1122, the whole strip.
         sum += gap * static_cast<float>(children - 1);
         EXPECT_FLOAT_EQ(sum, whole) << "offset " << offset;
-        EXPECT_LT(got.first, got.last) << "offset " << offset;
+        ASSERT_LT(got.first, got.last) << "offset " << offset;
+        // The sum also holds when one blank is too wide by what the other lacks, so the built tabs
+        // must start where they do in the whole strip.
+        const float built_from = got.lead_width > 0 ? got.lead_width + gap : 0.0f;
+        EXPECT_FLOAT_EQ(built_from, starts[got.first]) << "offset " << offset;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const bool meets = starts[i] < offset + viewport + margin &&
+                               starts[i] + widths[i] > offset - margin;
+            const bool built = i >= got.first && i < got.last;
+            EXPECT_EQ(built, meets) << "tab " << i << " offset " << offset;
+        }
     }
+}
+
+TEST(TabWindowTest, BlanksAndBuiltTabsAddUpToTheWholeStrip) {
+    const std::vector<float> widths{80, 140, 95, 300, 60, 120, 75, 210};
+    for (float gap : {0.0f, 6.0f}) {
+        for (float margin : {0.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " margin " << margin);
+            check_scrolling(widths, gap, margin);
+        }
+    }
+    // Past the end no tab meets the view and the last one is built. Its blank holds 870 of tabs
+    // and 6 gaps.
+    EXPECT_EQ(visible_tab_window(
+                  {.widths = widths, .gap = 6, .scroll_offset = 5000, .viewport_width = 180}),
+              (TabWindow{7, 8, 870 + 6 * 6, 0}));
     // The viewport is non-zero here, so the result comes from having no tabs and not from an
     // unknown size.
     EXPECT_EQ(visible_tab_window({.widths = {}, .gap = 6, .viewport_width = 100}), TabWindow{});
